When the definitions are checked against a schema, the coverage line counts the methods that were checked but does not mention what was left out. Inputs that gave no document and definitions that were rejected are simply absent from the count, so a partial check looks like a complete one. After a schema check that could read its schema, the closing output on standard error should also state how many rejected definitions and how many inputs were not checked, naming up to three of the inputs. This should appear even if no method was checked. Findings and exit codes stay as they are.

The schema check reports its reach through `_verified`, which `checkSchema` fills with `coverageOf(result.totals)` when `result.totals.methods` is greater than zero. Those totals count only what the check was given and processed. Nothing in `_verified` mentions the parts of the set that never got that far, so a reader takes the count of methods for the whole story.

There are two ways to fall out of the schema check. An input may give no document at all: `findInputFiles` already lists some paths as unreadable, and `readDocument` can fail for a single file. The other way is a definition that was rejected inside a document that was read. For such a `Definition`, the header promises that `element` is null, so there is no built method or block whose SQL could be prepared. Both are reported elsewhere as errors or unreadable paths, but neither is connected to the schema coverage.

I want one extra sentence next to the coverage, built from a small record of what was left out: a count of rejected definitions and the shown paths of the inputs without a document. I keep this in its own struct instead of putting it into `CheckTotals`. That struct belongs to the report interface and is passed to every report format, whereas this information only has meaning for the text that follows a schema check.

Deriving the sentence from existing counters is tempting but does not work. The number of errors mixes rejected definitions with every other kind of error. A count of unreadable paths would also be wrong, because `addUnreadable` probably serves the schema path and the model classes too, and neither of those is an input of the set. It would also miss documents whose own content is at fault, which get a finding and are not treated as unreadable. So I record the omission where the input or the definition is actually lost.

For inputs there are two such places. In `run`, each entry of `inputs.unreadable` gets its path recorded next to the call of `addUnreadable`. In `checkFile`, a single test right after `readDocument` covers both failing cases that the comment there distinguishes, since each of them leaves `result.document` null. Testing once before the branches is safer than repeating the same statement in two of them. The `path` used there is the result of `shownPath`, so the input appears in its displayed form.

Rejected definitions are counted in `checkDocument`, where the definitions are already at hand and their total is already being added up. `std::count_if` over a null `element` is enough, and `<algorithm>` is a header that this code already relies on for `std::any_of`. The result is a signed difference type, so it needs a cast to `std::size_t` before it is added.

Take a directory with `good.xml`, whose methods all pass, and `broken.xml`, which is not well-formed, and suppose that one further definition in `good.xml` is rejected. At present `_verified` holds only the coverage line with the number of methods and variants. With the new behaviour it is followed by "Not checked against the schema: 1 rejected definition, 1 input (broken.xml)", assuming that `counted` uses the singular for one, as its other uses suggest. If nothing is left out, the new function returns an empty string and `_verified` is exactly what it is today.

A second example is a directory in which every file is malformed. Today `result.totals.methods` is 0, so `_verified` stays empty and the user gets no word about the schema at all. That is the case where the explanation is needed most, so I append the omissions regardless of the method count. An unreadable schema is different: `checkSchema` returns before this point, and listing omissions from a check that did not take place would be misleading.

Large sets need a limit, because a wrong path or encoding can make hundreds of files fail, and each of them is already reported individually. I name the first three inputs and summarise the remainder, so five inputs `a.xml` to `e.xml` give "5 inputs (a.xml, b.xml, c.xml and 2 more)". With exactly three inputs, the number named equals the size of the list and the "more" part does not appear. Paths from `findInputFiles` come first, because `run` handles them before it checks any file.

Tests should pin down a schema run with one malformed file, one with a rejected definition, and one with both, where a comma separates the two parts. The boundary between three and four inputs deserves a case, as does a run in which no method is checked. A clean schema run should show that no extra text appears, and a run without a schema should show the same even when a file is malformed, because only `checkSchema` uses the record. The exit code needs no new logic, since recording an omission touches neither the error total nor the count of unreadable paths.

@@ -63,6 +63,37 @@
   if (totals.chosen > 0) line += "; " + counted(totals.chosen, "method") + " by a covering choice of variants";
   if (totals.stopped > 0) line += ", " + std::to_string(totals.stopped) + " of them in part";
   return line + '\n';
+}
+
+// What belongs to the set but could not be checked against the schema.
+struct LeftOut {
+  std::size_t definitions = 0;      // the rejected ones, of the documents that were read
+  std::vector<std::string> inputs;  // the shown paths of those that gave no document
+};
+
+// "a.xml, b.xml, c.xml and 2 more". Every input is reported on its own as well, so a few names are enough here.
+std::string firstOf(const std::vector<std::string>& inputs) {
+  constexpr std::size_t mostNamed = 3;
+  const std::size_t named = std::min(inputs.size(), mostNamed);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) names += ", ";
+    names += inputs[index];
+  }
+  if (named < inputs.size()) names += " and " + std::to_string(inputs.size() - named) + " more";
+  return names;
+}
+
+// "Not checked against the schema: 1 rejected definition, 2 inputs (a.xml, b.xml)"; empty if nothing was left out.
+std::string omissionsOf(const LeftOut& leftOut) {
+  std::string parts;
+  if (leftOut.definitions > 0) parts += counted(leftOut.definitions, "rejected definition");
+  if (!leftOut.inputs.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += counted(leftOut.inputs.size(), "input") + " (" + firstOf(leftOut.inputs) + ')';
+  }
+  if (parts.empty()) return parts;
+  return "Not checked against the schema: " + parts + '\n';
 }
 
 // One run of the command.
@@ -81,7 +112,10 @@
 
   ExitCode run() {
     const InputFiles inputs = findInputFiles(_options.paths);
-    for (const UnreadablePath& path : inputs.unreadable) addUnreadable(path);
+    for (const UnreadablePath& path : inputs.unreadable) {
+      addUnreadable(path);
+      _leftOut.inputs.push_back(path.path);
+    }
     for (const std::string& file : inputs.files) checkFile(file);
     // Findings that depend on the whole set are known only after every file has been checked.
     for (const Finding& finding : _set.finish()) addFinding(finding);
@@ -98,6 +132,8 @@
     const std::string path = shownPath(file);
     const InputInProgress input(path);
     Document::Result result = readDocument(file, _console.in, _options.load);
+    // Without a document, whatever the reason, the schema check never sees this input.
+    if (!result.document) _leftOut.inputs.push_back(path);
     // The three cases are a document that was read, an input that could not be read at all, and a
     // document whose own content is at fault. Only the last counts as a file and gets a finding.
     if (result.document) {
@@ -118,6 +154,9 @@
   void checkDocument(const std::string& path, const Document& document, const std::vector<Definition>& definitions) {
     ++_totals.files;
     _totals.definitions += definitions.size();
+    // A rejected definition has no element, so there is no SQL of it to check against a schema.
+    _leftOut.definitions += static_cast<std::size_t>(std::count_if(
+        definitions.begin(), definitions.end(), [](const Definition& definition) { return !definition.element; }));
     for (const Finding& finding : _set.check(path, document, definitions)) addFinding(finding);
   }
 
@@ -158,8 +197,10 @@
     // An unreadable schema ends the schema check with no findings and no coverage line.
     if (!result.unreadable.empty()) return addUnreadable({_options.schema, result.unreadable});
     addSetFindings(result.findings);
-    // The coverage line is printed only when some method was actually checked against the schema.
+    // The coverage line is printed only when some method was actually checked against the schema. What was left out is
+    // told even without that line, since it may be the reason why no method was checked.
     if (result.totals.methods > 0) _verified = coverageOf(result.totals);
+    _verified += omissionsOf(_leftOut);
   }
 
   void addFinding(const Finding& finding) {
@@ -216,7 +257,8 @@
   SetCheck _set;
   verification::SchemaCheck _schemaCheck;
   std::map<std::string, std::set<std::size_t>> _places;  // of the findings, by file
-  std::string _verified;                                 // what the check against the schema covered
+  std::string _verified;                                 // what the check against the schema covered and left out
+  LeftOut _leftOut;                                      // collected while the files are read
   CheckTotals _totals;
   const Rule* _unexplained = nullptr;  // the first error without help
   std::size_t _unreadable = 0;
